The rows that ClRuleKamoku hands out do not always answer the caller's request. MoveReady returns ordinary sums for type, display or past arguments other than the program's usual ones, and for department conditions. An injected MoveReady failure leaves the previous rows readable, and so does a change of the data ID. The caller then gets plausible but wrong amounts with a success code.

MoveReady should refuse such arguments and department conditions with kHostErrorArgument. After a failed MoveReady or a change of data ID, GetSumCount, SetMovePos and MoveNext should give kHostErrorArgument until MoveReady succeeds again.

MoveReady receives six arguments, but only the current data ID decides which rows come back. The sum type, department type, display type and past type go into BeginHostCall and are not used after that. The StBUMONINFO parameter does not even have a name. So a caller that asks for a different kind of sums gets the ordinary ones and a return value of 0, and nothing tells it that its request was ignored.

Rows can also outlive the request they belong to, in two ways. The comment above Restart says that a failed MoveReady leaves no rows, but Restart runs after BeginHostCall. When BeginHostCall returns an injected code, the function leaves before Restart, and rows from an earlier successful MoveReady stay ready. The other way is the data ID. MoveReady reads cur_data_id_ once, and GetSumCount, SetMovePos and MoveNext then use the holder without asking whether that ID is still current.

Two examples show the effect. MoveReady(2, 0, 0, nullptr, nullptr, 0) on a data set with readable books returns 0 today and makes the same rows ready as MoveReady(1, 0, 0, nullptr, nullptr, 0). With the new check it returns kHostErrorArgument, and no rows are ready. In the second example, MoveReady succeeds for D0000001 and the caller then sets the data ID to D0000002 without a new MoveReady. Today GetSumCount returns 0 with the row count of D0000001. Afterwards it returns kHostErrorArgument and leaves the count alone, because the holder no longer has rows made ready.

For the arguments, I compare against the four kSumReady constants from the class's header, which are the values the program passes, and I require a null department pointer. Actually computing other kinds of sums would be the more ambitious answer, but ComputeAccountSums takes only the home and a data ID, and the header leaves the meaning of the other values to the host. I would have to guess what they mean, so an explicit refusal is the honest result. The month conditions are a different matter: the rows carry every slot and the program picks the ones it needs, so recording those conditions is enough and they must not cause a refusal.

The refusal comes after BeginHostCall, so a refused request is still recorded and an injected code still takes precedence over kHostErrorArgument. It comes before ComputeAccountSums, so a request that cannot be answered does not cost a reading of the books. A call with both unsupported arguments and an unknown data ID therefore reports the argument error instead of kHostErrorNoDataSet.

For the injected failure, moving Restart to the top of MoveReady is enough. Every way out of the function then starts from an empty holder, which makes the comment's promise true. Restart also sets the count of MoveNext calls back, so the "@N" numbering now starts again at a MoveReady that fails by injection. That matches counting reads since the last MoveReady.

For the data ID, I store the ID next to the rows when they become ready, and the three reading calls get the holder through a function that compares the stored ID with the current one. If they differ, it calls Forget, and the existing not-ready handling in RuleRows supplies kHostErrorArgument. The alternative is a separate check in each of the three calls, but CountCall and SetPositionCall do their own BeginHostCall, so an early return before them would skip the journal entry and the injected failure. Forget leaves the count of reads alone, so MoveNext still numbers its calls as before. The comparison is between two short strings, which is small beside copying a whole StKAMOKUSUMINFO.

One detail follows from dropping the rows on use. If the data ID changes and changes back with no reading call in between, the rows are still there, and they are still right for that ID. If a reading call does happen in between, they are gone and a new MoveReady is needed. Setting the same ID again changes nothing. The program sets the data ID before MoveReady and passes the usual arguments with no department conditions, so its normal sequence should get the same results as now.

A test should change each of the four type arguments in turn, pass a non-null department pointer, and expect kHostErrorArgument from MoveReady and then from GetSumCount. It should also make rows ready, inject a MoveReady failure, and check that the injected code comes back and that MoveNext then gives kHostErrorArgument. A last case should switch the data ID after a successful MoveReady, check all three reading calls, and confirm that a new MoveReady makes the cursor usable again.

@@ -1,9 +1,11 @@
 /*
  * Serves account sums to the host. MoveReady computes every sum row of the current data set into a
  * RuleRows holder, and GetSumCount, SetMovePos and MoveNext then read from that holder. MoveFinish
- * frees the rows. The type, display and past arguments are only recorded, because the rows come
- * from the data ID alone. Each call first passes BeginHostCall, which may return an injected
- * failure code.
+ * frees the rows. The rows are always one kind of sums, so MoveReady refuses type, display and
+ * past arguments that ask for another kind, and any department conditions; the month conditions
+ * are only recorded. Rows are handed out only while they answer the last MoveReady and the current
+ * data ID. Each call passes BeginHostCall, which may return an injected failure code, before its
+ * work; MoveReady drops the old rows even then.
  */
 #include "host/rule_kamoku.h"
 
@@ -19,30 +21,58 @@
 
 using stmtlink::BeginHostCall;
 
+namespace {
+
+// Whether the rows computed from the books answer a MoveReady with these arguments. They are the
+// sums that the kSumReady values ask for, without department conditions; what other values mean is
+// the host's, so the substitute has no rows for them.
+bool AsksForBooksSums(int sum_type_base, int bumon_sum_type, int disp_type,
+                      const StBUMONINFO* bumon, int past_type) {
+  return sum_type_base == kSumReadyBaseType && bumon_sum_type == kSumReadyDepartmentType &&
+         disp_type == kSumReadyDisplayType && past_type == kSumReadyPastType && bumon == nullptr;
+}
+
+} // namespace
+
 // Kept behind a pointer so the header need not know RuleRows.
 struct ClRuleKamoku::Reading {
   stmtlink::RuleRows<StKAMOKUSUMINFO> rows;
+  std::string data_id; // the data ID that the rows were computed for, as the program passed it
+
+  void Ready(const std::string& id, std::vector<StKAMOKUSUMINFO> computed) {
+    data_id = id;
+    rows.Ready(std::move(computed));
+  }
+  // The rows for a call made while current_id is the cursor's data ID. Rows of another data set
+  // are dropped first, so the call then gives kHostErrorArgument, as before MoveReady.
+  stmtlink::RuleRows<StKAMOKUSUMINFO>& RowsFor(const std::string& current_id) {
+    if (data_id != current_id) rows.Forget();
+    return rows;
+  }
 };
 
 ClRuleKamoku::ClRuleKamoku() : reading_(std::make_unique<Reading>()) {}
 ClRuleKamoku::~ClRuleKamoku() = default;
 
 long ClRuleKamoku::MoveReady(int sum_type_base, int bumon_sum_type, int disp_type,
-                             const StFINDINFO* find, const StBUMONINFO*, int past_type) {
+                             const StFINDINFO* find, const StBUMONINFO* bumon, int past_type) {
+  // Cleared before anything can fail, an injected failure included, so a failed MoveReady leaves
+  // no rows and GetSumCount then gives kHostErrorArgument.
+  reading_->rows.Restart();
   // The journal shows the first two conditions (the month positions).
   const int first = find ? find[0].value : 0;
   const int last = find ? find[1].value : 0;
   if (long code = BeginHostCall("ClRuleKamoku::MoveReady", sum_type_base, bumon_sum_type,
                                 disp_type, first, last, past_type))
     return code;
-  // Cleared before computing, so a failed MoveReady leaves no rows and GetSumCount then gives
-  // kHostErrorArgument.
-  reading_->rows.Restart();
+  // Refused before the books are read: no reading of them could answer the request.
+  if (!AsksForBooksSums(sum_type_base, bumon_sum_type, disp_type, bumon, past_type))
+    return stmtlink::kHostErrorArgument;
   std::string error;
   std::vector<StKAMOKUSUMINFO> rows;
   switch (stmtlink::ComputeAccountSums(stmtlink::CurrentHome(), stmtlink::ToUtf8(cur_data_id_), &rows, &error)) {
     case stmtlink::SumsStatus::kOk:
-      reading_->rows.Ready(std::move(rows));
+      reading_->Ready(cur_data_id_, std::move(rows));
       return 0;
     case stmtlink::SumsStatus::kNoDataSet:
       return stmtlink::kHostErrorNoDataSet;
@@ -54,17 +84,17 @@
 }
 
 long ClRuleKamoku::GetSumCount(long* count) {
-  return reading_->rows.CountCall("ClRuleKamoku::GetSumCount", count);
+  return reading_->RowsFor(cur_data_id_).CountCall("ClRuleKamoku::GetSumCount", count);
 }
 
 long ClRuleKamoku::SetMovePos(long position) {
-  return reading_->rows.SetPositionCall("ClRuleKamoku::SetMovePos", position);
+  return reading_->RowsFor(cur_data_id_).SetPositionCall("ClRuleKamoku::SetMovePos", position);
 }
 
 long ClRuleKamoku::MoveNext(StKAMOKUSUMINFO* row) {
   // Recorded without arguments: one line per row keeps the journal small.
   if (long code = BeginHostCall("ClRuleKamoku::MoveNext")) return code;
-  stmtlink::RuleRows<StKAMOKUSUMINFO>& rows = reading_->rows;
+  stmtlink::RuleRows<StKAMOKUSUMINFO>& rows = reading_->RowsFor(cur_data_id_);
   // Counted before the null check, so "@N" numbers every MoveNext since MoveReady, including one
   // with no record.
   if (long code = rows.NthReadFailure("ClRuleKamoku::MoveNext")) return code;
